The secure input card keeps the state of an earlier request when its message id changes, or its message comes to name another request, within the same conversation. The old ticket, error, expiry flag and open details stay on the card. An answer to an action begun for the earlier request can also still land there and end the busy state of a newer action. The card should start clean whenever the request it stands for changes or disappears, and a stopped action should leave the card alone. Otherwise users see, and act on, the wrong request.

In update(), the per-request state is discarded on one condition: there was no m_context, or its key differs from chatKey. That covers a switch to another conversation, but not a switch inside one. The marker is looked up by m_messageID, so a new message id, or a message that now carries another marker id, gives a different request under the same context key. In that case the block is skipped, and m_ticket, m_error, m_expired, m_showsDetails and any running m_operation carry over to a request they were never about.

Take a card whose message has marker id "a1" and whose ticket has expired, so m_expired is true. The message id then changes to one whose marker id is "b2" in the same chat. Under the present condition the two keys are equal, so the card still holds the ticket, error text and expiry flag of "a1" while m_marker moves on to "b2". With the new condition "a1" and "b2" differ, so the block runs, and "b2" begins with no ticket, no error and m_expired false. This reuse is realistic, because the integration test calls setMessageID() on a card and then waits for form() to become true.

The narrow remedy is to compare the marker id next to the context key. I prefer the id to comparing whole markers, because SecureInputMarker's equality also covers the message text and requestDetails, and an edit of the surrounding text would then throw away what the person has typed. Resetting in setMessageID() would be simpler still, but it would miss a message that is edited to name another request, whereas update() sees both cases.

A marker that disappears counts as a change too, since its id is then read as an empty string. I considered keeping the state until a different marker arrives, but then the way from "a1" to no marker and on to "b2" could not be recognised without remembering the last id somewhere. There is a cost: an action still running when the marker goes away is stopped, and its receipt may not be posted. Losing the context already has that effect today. It also helps the follow-up refresh() in attempt(), which probably reads m_marker for the id: that call is now reached only while the marker still names the request the action began with.

Stopping actions more often makes a weakness in attempt() matter more. When the first await returns with a stop requested, the present code resets m_operation and emits changed(). But update() has already released that member, and by then it may hold a newer action. Suppose a submit for "a1" is stopped and a submit for "b2" starts before the first one resumes. The present lines then clear the stop source of "b2", so busy() turns false while that submit is still running. With the new lines the "a1" coroutine just returns, and "b2" stays busy until its own answer arrives.

The other two awaits in attempt() need the same check. After the receipt, the code tests stop only to decide on the error text and then goes on to reset m_operation. After refresh(false, stop), it tests only self, so a stopped action can put the unconfirmed-result message on a pending ticket that belongs to another request. Returning on a requested stop in both places closes this. An inactive context without a stop is different: nobody has released m_operation there, so that branch keeps its reset and its changed() signal.

The expiry wait belongs to the ticket as well. armExpiry() compares the held expiry time with the previous one and probably keeps the existing wait when they match. If the wait for "a1" has already ended and "b2" has the same expiresAt, no new wait would start. Calling armExpiry() right after m_ticket.reset() clears the remembered time, so the next ticket gets its own wait.

A test should switch one card between two markers in the same chat after the first has expired, and check that expired() and errorText() are cleared before the second ticket loads. Another should hold back the answer to a submit, switch messages, start a second submit, release the first answer and check that busy() stays true. A third should change only the text around a marker and check that the typed credential survives.

@@ -97,15 +97,21 @@
         marker = context->markers(room.timeline()).value(m_messageID);
     }
     const QString chatKey = context ? context->key() : QString();
-    // A different context key means the ticket, error and typed text belong to another
-    // conversation. The running action is stopped, and the new generation makes a refresh() still
-    // in flight discard its answer.
-    if (!m_context || m_context->key() != chatKey) {
+    const QString requestID = marker ? marker->id : QString();
+    const QString heldID = m_marker ? m_marker->id : QString();
+    // The ticket, error and typed text belong to one request in one conversation, so another
+    // context key or another marker id, a missing one included, discards them. Only the id of the
+    // marker counts: an edit of the text around it keeps the state. The running action is stopped,
+    // and the new generation makes a refresh() still in flight discard its answer.
+    if (!m_context || m_context->key() != chatKey || heldID != requestID) {
         if (m_operation)
             m_operation->request_stop();
         m_operation.reset();
         wipe();
         m_ticket.reset();
+        // Without a ticket this ends the expiry wait and forgets its time, so that the next ticket
+        // gets a wait of its own even when it expires at the same moment.
+        armExpiry();
         m_error.reset();
         m_expired = false;
         m_showsDetails = false;
@@ -187,8 +193,8 @@
     std::optional<SecureInputTicket> ticket;
     Failure failure =
         co_await ::attempt(context.api->secureInput(context.session, id, stop), ticket);
-    // A changed generation means the context switched or an action began after this request, so
-    // its answer may be out of date.
+    // A changed generation means the context or the marker switched or an action began after this
+    // request, so its answer may be out of date.
     if (!self || stop.stop_requested() || !context.active() || generation != m_generation)
         co_return;
     if (ticket) {
@@ -292,9 +298,11 @@
     // The envelope has to live until the call has finished, as the call was given its contents;
     // afterwards it is dropped.
     envelope.reset();
-    if (!self)
-        co_return;
-    if (stop.stop_requested() || !context.active()) {
+    // Whoever stops an action has released m_operation already. By now the member may hold a newer
+    // action, and the card may show another request, so a stopped action touches neither.
+    if (!self || stop.stop_requested())
+        co_return;
+    if (!context.active()) {
         m_operation.reset();
         emit changed();
         co_return;
@@ -309,9 +317,10 @@
             const Failure failure = co_await ::attempt(
                 context.api->send(context.session, context.room, *receipt, receiptTransaction(id),
                                   context.manager, {}, stop));
-            if (!self)
+            // As above: stopped while the receipt was on its way, the action has no card left.
+            if (!self || stop.stop_requested())
                 co_return;
-            if (failure && !stop.stop_requested() && context.active())
+            if (failure && context.active())
                 m_error = u"状态已更新，私聊回执未确认。"_s;
         }
         // Released only after the receipt, so neither polling nor a second action gets in between.
@@ -334,7 +343,9 @@
     // After any other failure the action may or may not have taken effect, so the ticket is read
     // again instead of the action being repeated.
     co_await refresh(false, stop);
-    if (!self)
+    // After a stop the ticket held now may be that of another request, which this action must not
+    // comment on.
+    if (!self || stop.stop_requested())
         co_return;
     // A ticket still pending does not settle the question, and the user is asked to check before
     // acting again.
